The PVE tests barely check that progress survives a restart. The dispatch test saves, starts again and looks at the supervisor and its bonus, so a lost last-won point or a lost finished flag would go unnoticed there. No test takes up a partly won chain from a saved document either. Please cover that: a player who has won the first of two points should start on the second, see the map in that state, be able to win it, and still have a finished chain after another start. Wherever the tests restart, the whole saved progress should be compared.

The restart in the dispatch test is two calls, `PVE().SaveData()` and `StartPVE()`, followed by checks on `spvsrID` and `GDPAddition`. `PVEData` saves five fields: `BackPointID`, `BackOrder`, `CurPointID`, `spvsrID` and `isDone`. After that restart only one of the five is compared, so the test says little about the rest of the document. The comment at the top of the file lists the topics covered, and going on from a saved chain is not among them.

The gap matters because a wrong value here costs the player progress. If `isDone` were lost, the last point would stop counting as passed: `IsPointPassed` answers `isDone || pointID < CurPointID`, and the current point stays on the last row once the chain is won. Features that wait for a point to be passed ask this same function, so they would be affected as well.

I put the restart into a fixture helper, `Restart()`, next to `StartPVE()`. It saves, copies `pveData`, starts the map again and compares all five fields with the copy. The alternative is to add four more expectations to the dispatch test, but those would mostly compare defaults, because nothing has been won there. With a helper, the same comparison can also run where the fields hold real values. I take the copy after `SaveData()`, so it reflects the state that was saved.

The second piece is a test that begins from a written document rather than from a first win. It writes `BackPointID` 101, `BackOrder` 1 and `CurPointID` 102 for a chapter with points 101 and 102, then calls `StartPVE()`. I could instead win point 101 first and restart with the map still open, but then the later fight would run on point objects built before the restart. Writing the document first means the map is built from the loaded progress, which is what a returning player gets.

With that document, `GetCurPointID()` should be 102, point 101 passed and point 102 not passed, since 102 < 102 is false and `isDone` is false. On the map, `_curIndex` should be 1, the first point should show its `Mask` and the second its `avater`. The test then sets the GDP to 200, the target of the second point, and fights through the existing `Fight` helper, so the loaded state is also shown to be playable. The task report should be exactly one 9, because only one duel is won in this run.

After the win the chain is done, and `Restart()` has something to compare: `isDone` is true, which differs from its default of false. Suppose the flag were not read back. The dispatch test would still pass, because it has `isDone` false on both sides, whether it uses the two bare calls or the helper. In the new test the copy has true and the loaded data has false, so the comparison fails, and so does the final check that point 102 is passed.

Calling `Restart()` while the map window is open is not a new situation, because the dispatch test already starts again with its map open. I avoid using the map after the restart, since its points were built against the earlier start and whether the window follows a new model is a separate question. In the dispatch test the helper replaces just the two calls. The checks on supervisor 2 and the level's bonus stay, because `GDPAddition` is not a saved field and the helper does not compare it.

The helper uses `EXPECT_EQ` for each field, so one restart reports every field that differs instead of stopping at the first. A failure points at the helper's line, but the field name appears in the expression, which should be enough to find the cause. No production code has to change, and the file comment gains the new topic so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The PVE map: the first run's current point, a won point reported once and the progress moved
 // on (to done after the last row), a lost one changing nothing, the red dot with the dispatch
-// bonus, the guided chapter's first duel without skip, and the pooled points of a rebuild.
+// bonus, the guided chapter's first duel without skip, the pooled points of a rebuild, and a
+// saved chain taken up again at the next start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,19 @@
         };
     }
     void StartPVE() { UIPVEController::Instance().Init(); }
+    // Saves the progress and starts again, as the next run of the game does: every saved field
+    // comes back as it was.
+    void Restart() {
+        PVE().SaveData();
+        const PVEData before = PVE().pveData;
+        StartPVE();
+        const PVEData& after = PVE().pveData;
+        EXPECT_EQ(after.BackPointID, before.BackPointID);
+        EXPECT_EQ(after.BackOrder, before.BackOrder);
+        EXPECT_EQ(after.CurPointID, before.CurPointID);
+        EXPECT_EQ(after.spvsrID, before.spvsrID);
+        EXPECT_EQ(after.isDone, before.isDone);
+    }
     int committee = 5;
     UIPVEView* OpenMap() {
         ui().ShowUIForms<UIPVEView>();
@@ -71,6 +85,35 @@
     StartPVE();
     EXPECT_EQ(PVE().GetCurConfig(), nullptr);
     EXPECT_EQ(OpenMap()->pointList.size(), 0u);
+}
+
+TEST_F(PVETest, ASavedChainGoesOnFromItsPointAndStaysDoneOnceWon) {
+    UsePoints({Point(1, 101, 1, "100"), Point(1, 102, 2, "200")}, {1});
+    PVEData played;  // the first point won in an earlier run
+    played.BackPointID = 101;
+    played.BackOrder = 1;
+    played.CurPointID = 102;
+    Framework::DataStore::Write(Framework::DS_Identifier::PVE, played);
+    StartPVE();
+    EXPECT_EQ(UIPVEController::Instance().GetCurPointID(), 102);
+    EXPECT_TRUE(UIPVEController::Instance().IsPointPassed(101));
+    EXPECT_FALSE(UIPVEController::Instance().IsPointPassed(102));
+    UIPVEView* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->pointList.size(), 2u);
+    EXPECT_EQ(map->_curIndex, 1);
+    EXPECT_TRUE(map->pointList[0]->Mask->ActiveSelf());
+    EXPECT_TRUE(map->pointList[1]->avater->ActiveSelf());
+    // The loaded point can be fought; its win ends the chain, and the next start knows it.
+    SetGdp(TokenNum(200));
+    Fight(map);
+    Click(Rewards()->buttons.sureBtn);
+    StepFrames(2);
+    ReadTalk();
+    EXPECT_EQ(tasks, std::vector<int>{9});
+    EXPECT_TRUE(PVE().pveData.isDone);
+    Restart();
+    EXPECT_TRUE(UIPVEController::Instance().IsPointPassed(102));
 }
 
 TEST_F(PVETest, AWinReportsOnceAndMovesOnTheLastRowEndsTheChainAndALossChangesNothing) {
@@ -260,8 +303,7 @@
     EXPECT_FLOAT_EQ(PVE().GDPAddition, level->pveGDPAddition);
     EXPECT_TRUE(PVE().GDPAddition > 0);
     // The dispatch is saved with the progress and read back at the next start.
-    PVE().SaveData();
-    StartPVE();
+    Restart();
     EXPECT_EQ(PVE().pveData.spvsrID, 2);
     EXPECT_FLOAT_EQ(PVE().GDPAddition, level->pveGDPAddition);
 }
